When a relay count write stops the command FIFO and then cannot resume it, the caller gets an error, but the module still accepts further operations. Such a failure should demand a module reset. A pause that fails should not demand one, as the FIFO was never stopped.

setRelayCount pauses the command FIFO, writes the count and resumes the FIFO. The resume gets its own tStatus, resumed, so that it is attempted even after a failed write. That status is merged into the caller's and then forgotten. If the resume fails, the FIFO may still be stopped, yet only this caller learns of it. The next request is let in as if the module were healthy, and any words it sends may go to a FIFO that does not run. This is the kind of doubt that latch exists for: it passes a failure to mustReset, which drops the setup level to 0 and keeps the failure, so that later operations are refused until a reset.

Latching every failed resume would be too broad. By its contract, a pause that cannot stop the FIFO leaves the engine running, and a resume after that probably fails only because the FIFO already runs. I therefore record right after the pause whether the status is still free of errors, and latch only when the pause succeeded and the resume failed. The record has to be taken before the count is written, because a failed write puts its own error in the same status and would otherwise hide a good pause. Retrying the resume is the other option, but the run state wait can already take up to 20 seconds and commandMutex is held throughout.

Take relay 5 with count 1200, where the pause and the write succeed and the resume gives 0xBFFA5097. Today the caller receives 0xBFFA5097 and the module stays in service. With the change the caller receives the same code, and the module also demands a reset. If instead the pause itself gives 0xBFFA5097, the caller gets that code as now and nothing is latched.

One consequence is deliberate: resume also reports an error when the FIFO starts but its words do not settle in time, and that latches too, since this function does not distinguish the two cases. A test should pin down a failed resume after a good pause, the same after a failed write, and a failed pause that leaves the module usable. When both the write and the resume fail, latch is given the resume's failure, because that is the one that puts the module in doubt.

@@ -87,7 +87,9 @@
 }
 
 // Meant for failures after which the module's state is in doubt. Refusals of a caller's arguments
-// do not come here, so a bad argument costs no reset.
+// do not come here, so a bad argument costs no reset. What does come here is a failed buffer
+// allocation, a release with words that fails in the sending or the commit, and a relay count
+// write that cannot resume the command FIFO it paused.
 void ZR9DeviceOperations::latch(const tStatus& failure) noexcept { device_->mustReset(failure); }
 
 // ---- qozr9 group ----
@@ -339,6 +341,8 @@
     nQOAPAL000::tMutexLock command(helper.commandMutex());
     CommandFIFOController& fifo = helper.zr9Controllers()->commandFifo();
     fifo.pause(status);
+    // Noted before the write, whose own failure would otherwise look like a failed pause.
+    const bool paused = status.isNotFatal();
     helper.productSpecificControllers()->relayCount().setRelayCount(static_cast<std::uint16_t>(relay), count, status);
     // Resumed also after a failed write.
     tStatus resumed;
@@ -346,6 +350,14 @@
     // caller's and calls that receive an error tend to do nothing. The merge then adds a failed
     // resume.
     fifo.resume(resumed);
+    // A FIFO that was stopped here and did not come back cleanly may no longer run commands, so
+    // the module must be reset. After a failed pause the FIFO was never stopped, and an error of
+    // the resume says nothing about the module's state.
+    if (paused && resumed.isFatal()) {
+      // The resume's failure is the one kept for later requests, even when the write failed
+      // first and the caller sees that error.
+      latch(resumed);
+    }
     status.merge(resumed);
   });
 }
